The tests of the topic size and priority picker only tap the size chip that is already selected. A priority chip that reports nothing would therefore pass, and so would a picker that changes its own choice on a tap. Please cover priority taps, taps on a chip that is not selected, and taps on a disabled picker. The picker must show its old choice until the owner sets a new one. The low priority should also be checked as a shown choice. For the weight row, check that taps leave the chips themselves unchanged, not just the stored value.

The picker is meant to be stateless: it shows the size and priority it is given, reports taps, and leaves it to the owner to store the choice and call `setSize` or `setPriority`. In `sizeAndPriorityChips` the present code connects `onSize`, taps `picker.sizeChip(TopicSize(size))` and expects `sizes` to hold that one size. That is the only tap the test makes on the picker, and it leaves two parts of the contract open.

The first gap is the priority side. `onPriority` is never assigned there and no priority chip is ever clicked. Take the row with `TopicSize::gg` and `TopicPriority::high`: the present lines tap the GG chip, get a list holding `gg`, and stop. If the "Alta" chip were connected to nothing, or to the size callback, the row would still pass. With the new lines the same row goes on to tap "Alta" and expects a list holding `high`, while the list of sizes still holds just `gg`.

The second gap is that the tapped chip is the one already selected. A picker that wrongly called its own `setSize` on a tap would set the value it already has, so nothing could reveal the mistake. To see statelessness at all, a test has to tap a different chip and then look at what is still selected.

So I want a separate test that starts from `TopicSize::m` and `TopicPriority::normal` and taps something else. For the row with `TopicSize::p` and `TopicPriority::low`, the taps must report `p` and `low`, while the selected names stay "M, ~2h" and "Normal" and the summary stays "Médio · ~2h". A picker that updated itself would show "P, ~1h" at this point and fail.

Afterwards the test plays the owner. It calls `setSize` first and expects the new size name next to "Normal", then calls `setPriority` and expects both new names. Doing this in two steps shows that one setter does not disturb the other choice. It also lets me check that the setters do not call the callbacks, which matters because an owner will naturally call the setter from inside its own handler.

I use two rows, one towards `p` and `low`, the other towards `gg` and `high`. Between them they move both choices in each direction from the middle. I leave `TopicSize::g` out of the table, because the texts I can rely on here are those for P, M and GG, and I do not want to guess the study time of the fourth size.

The low priority has its own small hole. In the existing table it occurs only in the "size only" row, where the priority part is hidden and the expected list therefore holds just "P, ~1h". Nothing checks that the chip is announced as "Baixa" when it is visible. A further row with `showPriority` true, `TopicSize::p` and `TopicPriority::low` covers that, and it also passes through the existing check of the orange border.

Reading the selected chips now happens in a loop inside `sizeAndPriorityChips`. The new tests need the same reading several times, so I move it to a helper called `selectedNames` beside `weightRow`. It keeps the order from `findChildren`, so a size name precedes a priority name. It also tests the interface pointer before using it, as `weightRow` does, so a chip without an accessible interface gives a failed comparison and not a crash.

I could have compared `picker.size()` and `picker.priority()` alone, which is shorter. Those accessors only say what the picker has stored, though, and the user gets what the chips announce. A picker that moved the selected state but kept the stored value would slip through, so the announced names are the main check.

The weight selector has that same weakness. `tapsReportEvenTheSelectedValue` taps chips 6 and 2 and then compares `w.value()` with 6. If the tap on chip 2 had repainted the chips for 2 without storing it, the present lines would pass. The new lines also read the row and expect "1 2 3 4 5 [6] . . . .", so the bar itself has to stay where the owner put it.

To read the row I need the accent twice, once for the selector and once for `weightRow`, which recognises a filled chip by its text colour. I therefore give the colour a local name, as the bar test does, so the two uses cannot drift apart. The colour value itself does not change.

The same test disables the selector and expects the tap on chip 9 to be missing. I continue from there: enable it again, let the owner set 2, and expect "1 [2] . . . . . . . .". A second tap on chip 9 must now be reported, which gives 6, 2, 9, while `value()` remains 2. This shows that the missing report came from the disabled state and not from a chip that is never connected.

A disabled picker deserves the same treatment, since a sheet may well disable it while it saves. Here I tap GG and "Alta" while the picker is disabled and expect both lists to stay empty. Then I enable it and repeat the two taps, which must arrive once each. Without that second half the test would also pass for a picker whose chips do nothing.

The existing checks all stay, and no program code is involved. The tests rely on mouse clicks sent directly to the chips, as the file already does, so they need no waiting. The comment at the top lists what the tables cover, so it has to mention the taps that wait for the owner and the disabled controls as well.

@@ -1,7 +1,8 @@
 // The stateless choice controls and the pure rules of the planning sheets, as tables:
 // the weight row for values below 1, inside and above 10 (filled and selected chips read
 // through the accessibility tree and their paint), the size and priority chips with and
-// without the priority part (a tap on the selected chip reports it again), the bulk
+// without the priority part (a tap on the selected chip reports it again), taps that show
+// nothing new until the owner sets the choice, taps on a disabled control, the bulk
 // sheet's names for each marker rule and line ending, the reorder move rule, and the
 // date a calendar opens on.
 
@@ -40,6 +41,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The names of the chips announced as selected, as a screen reader gets them. The chips are
+// visited in the order in which they were added to the picker, so a size comes before a priority.
+QStringList selectedNames(const TopicSizePriorityPicker &picker)
+{
+    QStringList out;
+    for (PlanningChip *chip : picker.findChildren<PlanningChip *>()) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(chip);
+        if (iface && iface->state().selected)
+            out << iface->text(QAccessible::Name);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPlanningPickers : public QObject {
@@ -84,7 +98,8 @@
     // too, so the owner decides whether a repeat means anything.
     void tapsReportEvenTheSelectedValue()
     {
-        WeightSelector w({QStringLiteral("Peso"), QString(), QColor(0xFF8B45A3)});
+        const QColor accent(0xFF8B45A3);
+        WeightSelector w({QStringLiteral("Peso"), QString(), accent});
         w.setValue(6);
         QList<int> reported;
         w.onChanged = [&](int n) { reported << n; };
@@ -98,6 +113,16 @@
         QTest::mouseClick(w.chip(9), Qt::LeftButton);
         QCOMPARE(reported, (QList<int>{6, 2}));
         QCOMPARE(w.value(), 6); // stateless: the owner sets the value
+
+        // The chips have to agree with the stored value: the tap on chip 2 moved nothing.
+        w.setEnabled(true);
+        QCOMPARE(weightRow(w, accent), QStringLiteral("1 2 3 4 5 [6] . . . ."));
+        // The bar follows the owner, and chip 9 reports again now that the selector is enabled.
+        w.setValue(2);
+        QCOMPARE(weightRow(w, accent), QStringLiteral("1 [2] . . . . . . . ."));
+        QTest::mouseClick(w.chip(9), Qt::LeftButton);
+        QCOMPARE(reported, (QList<int>{6, 2, 9}));
+        QCOMPARE(w.value(), 2);
     }
 
     void sizeAndPriorityChips_data()
@@ -111,6 +136,8 @@
                                        << QStringList{"M, ~2h", "Normal"};
         QTest::newRow("enorme reads five hours") << true << int(TopicSize::gg) << int(TopicPriority::high) << "Enorme · ~5h"
                                                  << QStringList{"GG, ~5h", "Alta"};
+        QTest::newRow("pequeno, baixa") << true << int(TopicSize::p) << int(TopicPriority::low) << "Pequeno · ~1h"
+                                        << QStringList{"P, ~1h", "Baixa"};
         // A priority is set here although the part is hidden. It must not appear among the
         // selected chips, so the size is the single entry expected.
         QTest::newRow("size only") << false << int(TopicSize::p) << int(TopicPriority::low) << "Pequeno · ~1h" << QStringList{"P, ~1h"};
@@ -126,15 +153,7 @@
         picker.setSize(TopicSize(size));
         picker.setPriority(TopicPriority(priority));
         QCOMPARE(picker.sizeSummary(), summary);
-        QStringList shown;
-        // The chips are visited in the order in which they were added to the picker, so the
-        // expected lists name the size before the priority.
-        for (PlanningChip *chip : picker.findChildren<PlanningChip *>()) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(chip);
-            if (iface->state().selected)
-                shown << iface->text(QAccessible::Name);
-        }
-        QCOMPARE(shown, selected);
+        QCOMPARE(selectedNames(picker), selected);
         // Without the priority part its chips do not exist, and the accessor returns null instead
         // of a hidden chip.
         QCOMPARE(picker.priorityChip(TopicPriority::normal) != nullptr, showPriority);
@@ -149,6 +168,81 @@
         // The tapped chip is the one already selected, and it must still be reported once.
         QTest::mouseClick(picker.sizeChip(TopicSize(size)), Qt::LeftButton);
         QCOMPARE(sizes, QList<TopicSize>{TopicSize(size)});
+        // The selected priority chip reports in the same way, through its own callback only.
+        if (showPriority) {
+            QList<TopicPriority> priorities;
+            picker.onPriority = [&](TopicPriority p) { priorities << p; };
+            QTest::mouseClick(picker.priorityChip(TopicPriority(priority)), Qt::LeftButton);
+            QCOMPARE(priorities, QList<TopicPriority>{TopicPriority(priority)});
+            QCOMPARE(sizes, QList<TopicSize>{TopicSize(size)});
+        }
+    }
+
+    // Every row starts from "M" and "Normal" and taps two other chips. The columns give the tapped
+    // choices and what the picker shows once the owner has set them.
+    void tapsWaitForTheOwner_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("down") << int(TopicSize::p) << int(TopicPriority::low) << "Pequeno · ~1h" << QStringList{"P, ~1h", "Baixa"};
+        QTest::newRow("up") << int(TopicSize::gg) << int(TopicPriority::high) << "Enorme · ~5h" << QStringList{"GG, ~5h", "Alta"};
+    }
+    void tapsWaitForTheOwner()
+    {
+        QFETCH(int, size);
+        QFETCH(int, priority);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, selected);
+        TopicSizePriorityPicker picker({QColor(0xFF8B45A3), true});
+        picker.setSize(TopicSize::m);
+        picker.setPriority(TopicPriority::normal);
+        QList<TopicSize> sizes;
+        QList<TopicPriority> priorities;
+        picker.onSize = [&](TopicSize s) { sizes << s; };
+        picker.onPriority = [&](TopicPriority p) { priorities << p; };
+        picker.resize(360, 240);
+        picker.show();
+        QTest::mouseClick(picker.sizeChip(TopicSize(size)), Qt::LeftButton);
+        QTest::mouseClick(picker.priorityChip(TopicPriority(priority)), Qt::LeftButton);
+        // Both taps are reported, yet the picker still shows what it was given.
+        QCOMPARE(selectedNames(picker), (QStringList{"M, ~2h", "Normal"}));
+        QCOMPARE(picker.sizeSummary(), QStringLiteral("Médio · ~2h"));
+        // The owner sets one choice after the other, and the first leaves the second alone.
+        picker.setSize(TopicSize(size));
+        QCOMPARE(selectedNames(picker), (QStringList{selected.at(0), "Normal"}));
+        picker.setPriority(TopicPriority(priority));
+        QCOMPARE(selectedNames(picker), selected);
+        QCOMPARE(picker.sizeSummary(), summary);
+        // One report for each tap: the setters do not call back.
+        QCOMPARE(sizes, QList<TopicSize>{TopicSize(size)});
+        QCOMPARE(priorities, QList<TopicPriority>{TopicPriority(priority)});
+    }
+
+    void disabledPickerReportsNothing()
+    {
+        TopicSizePriorityPicker picker({QColor(0xFF8B45A3), true});
+        QList<TopicSize> sizes;
+        QList<TopicPriority> priorities;
+        picker.onSize = [&](TopicSize s) { sizes << s; };
+        picker.onPriority = [&](TopicPriority p) { priorities << p; };
+        picker.resize(360, 240);
+        picker.show();
+        const auto tapBoth = [&] {
+            QTest::mouseClick(picker.sizeChip(TopicSize::gg), Qt::LeftButton);
+            QTest::mouseClick(picker.priorityChip(TopicPriority::high), Qt::LeftButton);
+        };
+        picker.setEnabled(false);
+        tapBoth();
+        QVERIFY(sizes.isEmpty());
+        QVERIFY(priorities.isEmpty());
+        // The same taps arrive once the picker is enabled, so it was the disabled state that
+        // held them back.
+        picker.setEnabled(true);
+        tapBoth();
+        QCOMPARE(sizes, QList<TopicSize>{TopicSize::gg});
+        QCOMPARE(priorities, QList<TopicPriority>{TopicPriority::high});
     }
 
     void bulkNames_data()
